The packed decimal tests check the decoders on a handful of chosen bytes and fields, so much of the documented contract rests on a few samples. `PackedIsNegative` and `YearText` have no checks of their own, and the weight of each byte is only seen mixed with its neighbours. Please make these tests pin down the digit rule for every byte value, the sign for every low half of the last byte, the weight of each position including values beyond 32 bits, the year text around its width boundaries, and the years 1900 to 2099 through the fixture encoder. The decoders themselves should not change.

The tests describe the decoders by example. The byte table holds hand-picked values such as 0x99, 0x5D and 0xFF, and the loop under it compares `PackedByteValue` with the number written beside each one. That is good documentation, but a byte has only 256 values and the rule is short, so nothing forces the check to stop at a sample.

The sign is the weakest spot. The header of `packed_decimal.h` promises that 0xD in the low half of the last byte means negative and that anything else is positive, while the comment at the top of the tests speaks only of 0xD, 0xC and 0xF. `PackedIsNegative` is public but is exercised only through the decoders that probably use it. A decoder that also took 0xB as negative, which is a known convention for packed decimal, would get past the present checks. I therefore want all sixteen low halves covered, and the opening comment should state the full rule.

For the byte rule I keep the table, because it shows the odd cases to a reader, and add a loop over 0x00 to 0xFF beside it. The expected value comes from the two halves: a high half above 9 gives 0, a low half above 9 gives the high half alone, and otherwise both digits count. The table already ties 0x5D to 5 and 0xFF to 0, so a mistake in the arithmetic of the loop would show up as a disagreement with the table. The alternative is a longer table, but 256 rows would be harder to review than this rule.

For the sign I use the two-byte field 0x12 0x7x, where x runs through every half byte. The first byte contributes 120. With 0xC the last byte is worth 7, so the number is 127, and with 0xD it is -127. With a digit such as 5 the last byte reads as 75, so the number is 195 and stays positive. That last case deserves care: a low half that is a digit is not a sign, yet it still counts in the value, so the expected magnitude has to differ between digits and letters. I also want checks that a 0xD in an earlier byte, or in the high half of the last byte, does not make the field negative, that an empty field is positive, and that zero with a negative sign is still 0.

The weights need their own checks, because realistic numbers mix several bytes and a failure does not say which position is wrong. A lone 1 placed in one byte at a time should give 1, 10, 1000, 100000 and 10000000. The step from the last byte to the one before it is ten and every later step is a hundred, which is exactly where an off-by-one in the weights would appear. A six-byte field holding 12345678901 then goes past 32 bits. `PackedNumber` returns `std::int64_t` and is documented for any width, so that value has to come back whole.

`PackedRate` belongs in the same place, since its last byte weighs 0.1 instead of 1. The present rates written out as bytes are 7.0, 16.0 and 12.5. I add 0x00 0x01 as 0.1, 0x01 0x00 as 10 and 0x10 0x00 as 100, compared with `EXPECT_DOUBLE_EQ` like the others. I leave negative rates alone: the header describes them only by reference to `PackedNumber`, and I would rather confirm what is intended before a test fixes it.

For years, `YearText` takes a plain integer, so I can test it without building a field. The interesting values lie where the number of digits changes: 9 gives a blank and a 9, 10 gives "10", 99 gives "99", and 100 gives "00". The year 2000 also gives "00", which shows that the leading blank comes from a short number and not from a zero digit.

Finally, the fixture test can carry a sweep from 1900 to 2099. `PackDecimal` with a width of 3 already has its bytes pinned for 1998, so the sweep can encode each year, read it back with `PackedYearValue`, and require `PackedYear` to agree with `YearText` for the same year. That last comparison is the relation the header states between the two functions. It would not catch an error they share, which is why the literal year texts are needed as well.

Loops in tests can hide which input failed, so the sweeps over bytes and low halves stream the current value into the failure message, as the byte table already does, and the year loop does the same for the text. I keep each existing expectation as it stands. All the new ones follow from the rules in the header, so the decoders and the fixtures need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed decimal decoders, which hold two decimal digits per byte. The low half of the
- * last byte holds a sign, where 0xD makes the value negative and 0xC or 0xF leave it positive.
+ * last byte holds a sign, where 0xD makes the value negative and anything else, 0xC and 0xF
+ * included, leaves it positive.
  * Bytes that are not packed decode to some number without failing.
  */
 #include "store/packed_decimal.h"
@@ -27,6 +28,30 @@
   // Each half byte is read as a digit only while it is 0-9: 0x9C gives 9, and 0xA5 gives 0 because
   // reading stops at the first non-digit.
   for (const auto& c : cases) EXPECT_EQ(PackedByteValue(c.byte), c.value) << int{c.byte};
+  // The same rule holds for all 256 bytes.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int high = byte >> 4;
+    const int low = byte & 0x0F;
+    int expected = 0;
+    if (high <= 9) expected = low <= 9 ? high * 10 + low : high;
+    EXPECT_EQ(PackedByteValue(static_cast<unsigned char>(byte)), expected) << byte;
+  }
+}
+
+TEST(PackedDecimal, SignIsTheLowHalfOfTheLastByte) {
+  for (int low = 0; low <= 0x0F; ++low) {
+    const auto last = static_cast<unsigned char>(0x70 | low);
+    const bool negative = low == 0x0D;
+    // A low half that is a digit is no sign, but it still counts in the value.
+    const int magnitude = 120 + (low <= 9 ? 70 + low : 7);
+    EXPECT_EQ(PackedIsNegative(Bytes({0x12, last})), negative) << low;
+    EXPECT_EQ(PackedNumber(Bytes({0x12, last})), negative ? -magnitude : magnitude) << low;
+  }
+  // 0xD anywhere else is not a sign, and an empty field is positive.
+  EXPECT_FALSE(PackedIsNegative(Bytes({0x1D, 0x2C})));
+  EXPECT_FALSE(PackedIsNegative(Bytes({0xD0})));
+  EXPECT_FALSE(PackedIsNegative(""));
+  EXPECT_EQ(PackedNumber(Bytes({0x00, 0x0D})), 0);
 }
 
 TEST(PackedDecimal, NumbersOfTheFiles) {
@@ -42,6 +67,21 @@
   EXPECT_DOUBLE_EQ(PackedRate(Bytes({0x01, 0x25})), 12.5);
 }
 
+TEST(PackedDecimal, EachByteHasItsOwnWeight) {
+  // A lone 1 moves one byte to the left at a time.
+  EXPECT_EQ(PackedNumber(Bytes({0x1C})), 1);
+  EXPECT_EQ(PackedNumber(Bytes({0x01, 0x0C})), 10);
+  EXPECT_EQ(PackedNumber(Bytes({0x01, 0x00, 0x0C})), 1000);
+  EXPECT_EQ(PackedNumber(Bytes({0x01, 0x00, 0x00, 0x0C})), 100000);
+  EXPECT_EQ(PackedNumber(Bytes({0x01, 0x00, 0x00, 0x00, 0x0C})), 10000000);
+  // Six bytes hold more than 32 bits can.
+  EXPECT_EQ(PackedNumber(Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0x1C})), 12345678901LL);
+  // The last byte of a rate weighs 0.1.
+  EXPECT_DOUBLE_EQ(PackedRate(Bytes({0x00, 0x01})), 0.1);
+  EXPECT_DOUBLE_EQ(PackedRate(Bytes({0x01, 0x00})), 10.0);
+  EXPECT_DOUBLE_EQ(PackedRate(Bytes({0x10, 0x00})), 100.0);
+}
+
 TEST(PackedDecimal, YearsKeepTheirLastTwoCharacters) {
   EXPECT_EQ(PackedYearValue(Bytes({0x01, 0x99, 0x8C})), 1998);
   EXPECT_EQ(PackedYear(Bytes({0x01, 0x99, 0x8C})), "98");
@@ -51,6 +91,15 @@
   EXPECT_EQ(PackedYear(Bytes({0x00, 0x00, 0x0C})), " 0");
   // The sign of a year is not read.
   EXPECT_EQ(PackedYearValue(Bytes({0x01, 0x99, 0x8D})), 1998);
+}
+
+TEST(PackedDecimal, YearTextPadsOnlyShortNumbers) {
+  const struct {
+    int year;
+    const char* text;
+  } cases[] = {{0, " 0"},  {9, " 9"},    {10, "10"},   {99, "99"},
+               {100, "00"}, {1998, "98"}, {2000, "00"}, {2003, "03"}};
+  for (const auto& c : cases) EXPECT_EQ(YearText(c.year), c.text) << c.year;
 }
 
 TEST(PackedDecimal, BytesThatAreNotPackedDecodeWithoutFailing) {
@@ -70,6 +119,11 @@
   for (double rate : {0.0, 4.0, 7.0, 12.0, 16.0, 12.5, 33.3}) {
     EXPECT_DOUBLE_EQ(PackedRate(fixtures::PackRate(rate)), rate);
   }
+  for (int year = 1900; year <= 2099; ++year) {
+    const auto field = fixtures::PackDecimal(year, 3);
+    EXPECT_EQ(PackedYearValue(field), year);
+    EXPECT_EQ(PackedYear(field), YearText(year)) << year;
+  }
   EXPECT_EQ(fixtures::PackDecimal(1998, 3), Bytes({0x01, 0x99, 0x8C}));
   EXPECT_EQ(fixtures::PackRate(16), Bytes({0x01, 0x60}));
 }
